When `dealLikelyHiddenCards` turns down all of its dealings, it should fall back on the likeliest one: the dealing with the fewest moves unlike the classic rules'. Today the fallback depends on the random thresholds instead, so a poor dealing can beat a better one and the Expert reasons from an unlikely hand.

Make the fallback the dealing with the fewest unlike moves, the earliest on a tie. Dealings accepted today must stay accepted, and the fuller comparison must not replay the tables for every dealing. If the moves cannot fit the other hand's length, a single plain dealing is enough.

`dealLikelyHiddenCards` is a rejection sampler with a fallback. Each attempt deals the hidden cards, draws a random threshold through `unlikeMovesRejecting`, and counts how many of the other seat's moves the classic rules would not have made with that hand. A count below the threshold accepts the dealing. If all `likelyDealTries` attempts fail, the function restores the attempt with the smallest recorded count, which is meant to be the likeliest one.

The trouble is in what gets recorded. The count comes from `movesUnlikeClassic(knowledge, world, rejecting)`, and its loop runs only while `unlike < enough`, with `rejecting` passed as `enough`. A rejected dealing therefore always returns exactly `rejecting`, however many unlike moves it really has. So `fewest` holds the lowest threshold drawn so far and says nothing about the hands. The fallback picks the attempt with the harshest random draw.

An example shows the effect, given that `unlikeMoveWeight` is 0.7. Dealing A has 4 unlike moves and draws 0.6, which gives a threshold of 2. Dealing B has 3 unlike moves and draws 0.4, which gives 3. Dealing C has 6 unlike moves and draws 0.9, which gives 1. All three are rejected. The present code records 2, 3 and 1, so among these three it keeps C, which is the worst of them.

This matters because the fallback is not rare in long hands. A dealing with 5 unlike moves is accepted about 17 percent of the time, so 16 such dealings are all rejected in about 5 percent of calls. With 8 unlike moves per dealing that rises to about 39 percent. These are also the hands where the move log has the most to say.

The smallest repair is to count up to `std::max(rejecting, fewest)` instead of `rejecting`. A count below that limit is exact. A count that reaches the limit is neither acceptable nor better than the best so far, so its true size no longer matters. I start `fewest` at `MoveLog::capacity + 1`, which no real count can reach, so the first dealing is always counted in full and, if rejected, always recorded. The test for a negative `fewest` then has no purpose.

Under the new limits, A is counted to 4. B has a limit of 4 and is counted to 3, so it replaces A. C has a limit of 3, stops there and does not replace B. The fallback is B, as it should be. Because the comparison is strict, a tie leaves the earlier dealing in place.

The accepted path does not change. A dealing is still accepted exactly when its count is below `rejecting`, since the new limit is never smaller than `rejecting`. The random numbers are also consumed in the same order, one dealing and then one `unit()`, so a call that accepts a dealing today accepts the same one afterwards.

Counting further does cost more calls to `chooseCard`, and the present structure adds to that by replaying the hand from the deal for every attempt. The tables at each of the other seat's decisions come from the move log alone, because `replayMove` builds the mover's hand from the card that left it. Only the hand passed to `chooseCard` depends on the dealing. I therefore replay once per call in `tablesAtDecisions`, keep a `GameState` for each decision, and fill in the hand for each dealing. The price is one stored state per decision, even when the first dealing is accepted; I think that is modest next to up to 16 replays.

With the tables ready, the count can run from the last move back to the first. Going back is how the earlier hands are rebuilt anyway: a drawn card comes off the end, and a played card returns to its position. One `CardString` is enough for that, so the array with an entry for each possible move goes away. The direction cannot alter the result, because it is the smaller of the full count and `enough` whichever end the count starts from.

Going back can fail in three ways today: the hand is empty where a draw must be undone, a position lies outside the hand, or the final length is not the 7 or 6 cards dealt. All three depend on the hand's length and none on its codes, so the answer is the same for every dealing in a call. I make it a separate check on an integer, `movesFitHandLength`. For instance, with no moves logged and the computer as the other seat, a length of 6 passes and 5 fails, just as it does now.

If that check fails in `dealLikelyHiddenCards`, no dealing can be judged against the moves. The present code still goes through every attempt, rejects each one and keeps one by its threshold. I return after the first dealing instead, alongside the case where `movesComplete` is false. The result is still a plain random dealing, but the call takes fewer numbers from `random`, so a seeded run that reaches this case can continue differently.

`movesUnlikeClassic` keeps its signature and its results. It returns `enough` when the length does not fit, and otherwise builds the tables and counts. It now replays the whole hand even when `enough` is 1, where it used to stop at the first unlike move. I accept that, since the sampler no longer goes through it and the tests are the callers I know of.

One assumption needs checking. The stored tables are reused across dealings, so `playableCards` and `holdBack` may still hold values from an earlier `chooseCard` call on the same decision. Both are described as scratch for the computer player, so `chooseCard` should set them before reading them. The present replay already carries them from one decision to the next, but I would still confirm it in the rules.

A test should reproduce the loop with a second `SampleRandom` on the same seed, compute the full count of each dealing with a large `enough`, and look for seeds where every attempt is rejected. In those cases the world returned must be the earliest dealing with the fewest unlike moves. For seeds with an acceptance, it must be the first accepted dealing. A further case with a hand length the moves cannot fit should equal a single `dealHiddenCards` from the same seed.

@@ -1,8 +1,9 @@
 #include "opponent/expert_inference.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/turn.h"
 #include "opponent/choose_card.h"
@@ -21,6 +22,11 @@
 // The seat that draws after `move`: its own seat after a safety (an extra turn), else the other.
 SeatId drawerAfter(const SeenMove& move) {
   return !move.discard && isSafety(move.card) ? move.seat : otherSeat(move.seat);
+}
+
+// Whether the other seat drew a card after move `k` of the hand.
+bool drewAfter(const MoveLog& moves, int k, SeatId other) {
+  return pileAfterDeal - k > 0 && drawerAfter(moves[k]) == other;
 }
 
 CardString insertedAt(const CardString& hand, int position, CardCode card) {
@@ -36,27 +42,25 @@
   return result;
 }
 
-// The other seat's hand before each of its moves, going back from `hand`; false when the moves
-// cannot have led to it.
-bool handsBeforeMoves(const MoveLog& moves, SeatId other, CardString hand,
-                      std::array<CardString, MoveLog::capacity>& before) {
+// Whether the moves can have left the other seat a hand of `length` cards. The codes in the hand
+// play no part, so the answer is the same for every dealing.
+bool movesFitHandLength(const MoveLog& moves, SeatId other, int length) {
   for (int k = moves.length() - 1; k >= 0; --k) {
     const SeenMove& move = moves[k];
-    if (pileAfterDeal - k > 0 && drawerAfter(move) == other) {
-      if (hand.empty()) {
+    if (drewAfter(moves, k, other)) {
+      if (length == 0) {
         return false;
       }
-      hand.removeLast();
+      --length;
     }
     if (move.seat == other) {
-      if (move.position < 1 || move.position > hand.length() + 1) {
+      ++length;
+      if (move.position < 1 || move.position > length) {
         return false;
       }
-      hand = insertedAt(hand, move.position, move.card);
-      before[static_cast<std::size_t>(k)] = hand;
-    }
-  }
-  return hand.length() == (other == SeatId::User ? 7 : 6);
+    }
+  }
+  return length == (other == SeatId::User ? 7 : 6);
 }
 
 // Whether the seats' tables played back agree with the tables the seat sees.
@@ -95,6 +99,21 @@
   applyPlay(replay, move.discard, move.position, mover, replay.seat(otherSeat(move.seat)));
 }
 
+// The tables at each of the other seat's decisions this hand, first to last. They hold for every
+// dealing; only the hand the seat decided with has to be filled in.
+std::vector<GameState> tablesAtDecisions(const SeatKnowledge& knowledge) {
+  const SeatId other = otherSeat(knowledge.me);
+  std::vector<GameState> tables;
+  GameState replay = handAtDeal(knowledge);
+  for (const SeenMove& move : knowledge.moves) {
+    if (move.seat == other) {
+      tables.push_back(replay);
+    }
+    replayMove(replay, move);
+  }
+  return tables;
+}
+
 // The most moves unlike the classic rules' that a dealing may show and still be kept, plus one,
 // for a draw `u` in [0, 1): kept while `unlikeMoveWeight` to the power of the moves exceeds `u`.
 int unlikeMovesRejecting(double u) {
@@ -105,6 +124,31 @@
   return std::min(MoveLog::capacity + 1, static_cast<int>(std::floor(exponent)) + 1);
 }
 
+// `movesUnlikeClassic` for a `hand` whose length the moves fit, with the `tablesAtDecisions`.
+// Counts from the last move to the first, taking the hand back as it goes.
+int unlikeMovesInHand(const SeatKnowledge& knowledge, std::vector<GameState>& tables,
+                      CardString hand, int enough) {
+  const MoveLog& moves = knowledge.moves;
+  const SeatId other = otherSeat(knowledge.me);
+  std::size_t decision = tables.size();
+  int unlike = 0;
+  for (int k = moves.length() - 1; k >= 0 && unlike < enough; --k) {
+    const SeenMove& move = moves[k];
+    if (drewAfter(moves, k, other)) {
+      hand.removeLast();
+    }
+    if (move.seat == other) {
+      hand = insertedAt(hand, move.position, move.card);
+      GameState& table = tables[--decision];
+      PlayerState& mover = table.seat(other);
+      mover.hand = hand;
+      const CardChoice classic = chooseCard(table, mover, table.seat(knowledge.me));
+      unlike += hand[classic.position] == move.card && classic.discard == move.discard ? 0 : 1;
+    }
+  }
+  return unlike;
+}
+
 }  // namespace
 
 bool movesLeadToTables(const SeatKnowledge& knowledge) {
@@ -122,45 +166,41 @@
 }
 
 int movesUnlikeClassic(const SeatKnowledge& knowledge, const GameState& world, int enough) {
-  const MoveLog& moves = knowledge.moves;
   const SeatId other = otherSeat(knowledge.me);
-  std::array<CardString, MoveLog::capacity> before;
-  if (!handsBeforeMoves(moves, other, world.seat(other).hand, before)) {
+  const CardString& hand = world.seat(other).hand;
+  if (!movesFitHandLength(knowledge.moves, other, hand.length())) {
     return enough;
   }
-  GameState replay = handAtDeal(knowledge);
-  int unlike = 0;
-  for (int k = 0; k < moves.length() && unlike < enough; ++k) {
-    const SeenMove& move = moves[k];
-    if (move.seat == other) {
-      PlayerState& mover = replay.seat(other);
-      mover.hand = before[static_cast<std::size_t>(k)];
-      const CardChoice classic = chooseCard(replay, mover, replay.seat(knowledge.me));
-      unlike +=
-          mover.hand[classic.position] == move.card && classic.discard == move.discard ? 0 : 1;
-    }
-    replayMove(replay, move);
-  }
-  return unlike;
+  std::vector<GameState> tables = tablesAtDecisions(knowledge);
+  return unlikeMovesInHand(knowledge, tables, hand, enough);
 }
 
 void dealLikelyHiddenCards(const SeatKnowledge& knowledge, GameState& world, SampleRandom& random) {
-  PlayerState& other = world.seat(otherSeat(knowledge.me));
-  int fewest = -1;
+  const SeatId otherId = otherSeat(knowledge.me);
+  PlayerState& other = world.seat(otherId);
+  dealHiddenCards(knowledge, world, random);
+  if (!knowledge.movesComplete ||
+      !movesFitHandLength(knowledge.moves, otherId, other.hand.length())) {
+    return;
+  }
+  std::vector<GameState> tables = tablesAtDecisions(knowledge);
+  int fewest = MoveLog::capacity + 1;  // more than any dealing can show
   CardString likeliestHand;
   CardString likeliestPile;
   bool likeliestStuck = false;
   for (int attempt = 0; attempt < likelyDealTries; ++attempt) {
-    dealHiddenCards(knowledge, world, random);
-    if (!knowledge.movesComplete) {
-      return;
+    if (attempt > 0) {
+      dealHiddenCards(knowledge, world, random);
     }
     const int rejecting = unlikeMovesRejecting(random.unit());
-    const int unlike = movesUnlikeClassic(knowledge, world, rejecting);
+    // Counted past `rejecting` as far as `fewest`, so that rejected dealings compare by their
+    // moves and not by their thresholds.
+    const int unlike =
+        unlikeMovesInHand(knowledge, tables, other.hand, std::max(rejecting, fewest));
     if (unlike < rejecting) {
       return;
     }
-    if (fewest < 0 || unlike < fewest) {
+    if (unlike < fewest) {
       fewest = unlike;
       likeliestHand = other.hand;
       likeliestPile = world.drawPile;
